AskID and AskName always open an empty input box, although the previous answer is already kept in Id.txt or SpmFile.txt in the program folder. An operator who measures a series has to retype the whole text for each spectrum. AskID should offer the ID kept last. AskName should offer the name kept last with its closing number counted up, so that SPEC009.spc leads to SPEC010.spc, and should offer nothing when the name has no such number. Accepting an untouched box then uses the offered text. Cancelled and emptied boxes should behave as they do today.

AskID and AskName both call `inputBox` with a prompt and a title only. The third parameter of `inputBox`, `defaultText`, is an empty `QString` unless the caller gives one, so the operator starts from an empty box each time. Yet both commands write the answer to a value file in the program folder: AskID to Id.txt, and AskName to SpmFile.txt. The text that would save the typing is therefore already on disk when the next question comes, and nothing in these two handlers reads it.

For AskID, the kept text itself is the right offer. An ID often stays the same over several spectra or changes by a few characters, and sending the same ID again does no harm. If Id.txt holds "Filter 12", the box is empty today, and a bare OK writes an empty line to Id.txt and sends "" to `SetSpectrumID`. With the offer, the box opens with "Filter 12", and a bare OK writes and sends "Filter 12" again.

For AskName, the same treatment would be a trap. Today a bare OK gives an empty name, so the handler returns `kOk` and saves nothing. If the box offered the previous name unchanged, a bare OK would call `SaveSpt` with the name of the spectrum that was just saved, and would probably overwrite it. The useful offer is the next name in the series. With "SPEC009.spc" in SpmFile.txt, the present code shows an empty box, while the new code shows "SPEC010.spc". A bare OK then stores and saves that name.

The counting has to work on the text and not on a converted integer. Leading zeros carry the width of the number, and a long digit string such as a time stamp could overflow an integer type. I therefore go from the last digit to the left: a 9 becomes 0 and carries, and any other digit goes up by one and ends the loop. If every digit was a 9, a 1 is inserted in front, so "SPEC99" becomes "SPEC100".

Which digits count matters as well. Scripts may name a folder, and a digit in the folder must not be mistaken for the number of the spectrum. The regular expression accepts digits only at the end of the text or directly before one final extension, and that extension may contain neither a dot nor a slash of either kind. "D:\run2\SPEC" therefore has no number, and the box stays empty for it. "SPEC.001" leads to "SPEC.002", which suits numbered extensions. The price is that "SPEC.s5" leads to "SPEC.s6", which I accept because the operator sees the text and can correct it.

A name without a number gives an empty offer. I could append a 1 to it, but that would invent a naming scheme the operator never chose. An empty box is what the operator gets today, and a bare OK in it still saves nothing.

Reading the kept answer needs some care, because `ReadValueFile` throws `Failure` when the file cannot be read. Before the first answer the file does not exist, and a missing convenience must not turn the question into an error reply. I check with `QFileInfo` that the resolved path is a readable file and return an empty text otherwise. A catch-all handler around the read would also work, but it would hide unrelated exceptions. A file that passes the check and still cannot be read does end the command with a `Failure`. That should be rare, and writing the answer to the same file would probably fail as well.

Cancelling keeps its present meaning. A cancelled AskID still writes an empty value and sends an empty ID, so the next AskID has nothing to offer. A cancelled or emptied AskName returns before the write, so SpmFile.txt keeps its name and the next box makes the same offer. The default is only a suggestion to whoever answers: `inputBox` is documented to return the empty text when cancelled, so a run without an operator should not start saving under offered names. Other programs may prepare value files too, and a text they put into Id.txt or SpmFile.txt is used for the offer in the same way.

Each file name is now needed both for the read and for the write, so I give both names a constant next to `kOk`. The two places then cannot drift apart. The names, the program folder and the one-line format stay the same, so a script that reads the files with GetID or GetName is not affected. The comment above `registerSpectrumCommands` should also say where the offers come from.

Tests should use an operator that records `defaultText` and a scratch program folder. They should pin an empty offer when no file exists, "Filter 12" offered again by AskID, and the AskName offers for "SPEC009.spc", "SPEC99", "SPEC" and "D:\run2\SPEC". One more case should cancel AskName with a numbered name on disk, and check that the reply is "OK", that SpmFile.txt is unchanged and that `SaveSpt` is not called.

@@ -11,16 +11,59 @@
 #include "sequa/core/files/LocalFiles.h"
 #include "sequa/core/files/ValueFiles.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace lumen::sequa {
 
 namespace {
 // The reply GetName and AskName give when there is no name, so that the host is not asked to save
 // anything.
 const QString kOk = QStringLiteral("OK");
+
+// The value files in the program folder that keep the answers of AskID and AskName.
+const QString kIdFile = QStringLiteral("Id.txt");
+const QString kNameFile = QStringLiteral("SpmFile.txt");
+
+// The answer that the value file `file` keeps; "" when there is no such file to read, as before
+// the first answer.
+QString keptAnswer(const MainModel &model, const QString &file)
+{
+    const QString folder = model.programFolder();
+    const QFileInfo info(LocalFiles::resolve(folder, file));
+    if (!info.isFile() || !info.isReadable())
+        return QString();
+    return ValueFiles::ReadValueFile(folder, file);
+}
+
+// The name with its closing number counted up: "SPEC009.spc" gives "SPEC010.spc", "SPEC99" gives
+// "SPEC100". The number stands at the end or right before the extension; digits of a folder do
+// not count. A name without such a number gives "".
+QString nextNumberedName(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral(R"((\d+)(\.[^.\\/]*)?$)"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return QString();
+    // Counted digit by digit, so that leading zeros stay and no length overflows.
+    QString next = name;
+    qsizetype position = match.capturedEnd(1);
+    while (position > match.capturedStart(1)) {
+        --position;
+        if (next.at(position) != QLatin1Char('9')) {
+            next[position] = QChar(next.at(position).unicode() + 1);
+            return next;
+        }
+        next[position] = QLatin1Char('0');
+    }
+    next.insert(position, QLatin1Char('1'));
+    return next;
+}
 } // namespace
 
 // Registers nine commands. Each reads its argument through the context and returns the host's
-// reply text, except where an empty name or the channel count makes its own reply.
+// reply text, except where an empty name or the channel count makes its own reply. AskID and
+// AskName ask the operator instead, and offer a text made from the answer kept last.
 void registerSpectrumCommands(CommandRegistry &registry)
 {
     registry.add(QStringLiteral("SetPrimary"), [](CommandContext &c) {
@@ -49,10 +92,11 @@
     });
     registry.add(QStringLiteral("AskID"), [](CommandContext &c) {
         QString id = currentOperator().inputBox(QStringLiteral("Enter spectrum ID:"),
-                                                QStringLiteral("Spectrum ID"));
+                                                QStringLiteral("Spectrum ID"),
+                                                keptAnswer(c.model(), kIdFile));
         // The answer goes to Id.txt in the program folder before the host sees it, so a later
-        // GetID naming that file reads the same ID back.
-        ValueFiles::writeValueFile(c.model().programFolder(), QStringLiteral("Id.txt"), id);
+        // GetID naming that file reads the same ID back, and the next AskID offers it.
+        ValueFiles::writeValueFile(c.model().programFolder(), kIdFile, id);
         return c.host().SetSpectrumID(id);
     });
     registry.add(QStringLiteral("GetName"), [](CommandContext &c) {
@@ -64,12 +108,14 @@
         return c.host().SaveSpt(name);
     });
     registry.add(QStringLiteral("AskName"), [](CommandContext &c) {
-        QString name = currentOperator().inputBox(QStringLiteral("Enter spectrum file name:"),
-                                                  QStringLiteral("Spectrum File Name"));
+        // The name kept last is not offered itself: a bare OK would save over that spectrum.
+        QString name = currentOperator().inputBox(
+            QStringLiteral("Enter spectrum file name:"), QStringLiteral("Spectrum File Name"),
+            nextNumberedName(keptAnswer(c.model(), kNameFile)));
         // A cancelled or empty answer writes no value file and saves nothing.
         if (name.isEmpty())
             return kOk;
-        ValueFiles::writeValueFile(c.model().programFolder(), QStringLiteral("SpmFile.txt"), name);
+        ValueFiles::writeValueFile(c.model().programFolder(), kNameFile, name);
         // A report is saved only once an analysis type has been recorded, and it takes the same
         // name as the spectrum.
         if (!c.model().lastAnalysisType().isEmpty()) {
